The status alert icons (225, 335, 336 and 337) exist only at 32 x 32. Anything that wants a 16 x 16 icon, such as the mark beside a constrained list entry, receives the large picture and has to shrink it itself. Please have each of the four icons also offer a 16 x 16 image with clean, smooth edges. Requests for 32 x 32 should get the same picture as today.

The AlertIcons table registers icons 225, 335, 336 and 337, and each `rc.Icon` call passes a list with exactly one image, built by `MakeIconImage32(kSize, kSize, ...)` at 32 x 32. `LoadIconImage` picks the image of the same size, else the nearest larger one, else the largest. With a single image in the group, a 16 x 16 request is therefore answered with the 32 x 32 one, and the scaling is left to whoever draws it. That matters most for 225, which the table's own comment describes as the mark in owner-drawn lists. List rows are probably small, and a careless reduction there would spoil the edges that the supersampling smooths.

`rc.Icon` already accepts several images per group, so the need is only for a second image. I could run the drawing again on a 16 x 16 grid, but then the size would have to pass through `Warning()` and `Error()` as well. Reducing the finished 32 x 32 pixels by averaging 2 x 2 blocks leaves both functions alone. It also builds on denser sampling: with 4 x 4 samples per large pixel, each small pixel rests on 64 samples. A new `Halve` does this, and `Images` pairs the two sizes, so that the four registrations stay one line each.

The average has to weight colour by alpha, because the pixels are stored as 0xAARRGGBB with colour that is not premultiplied. Take a block with one opaque pixel 0xFFE03028 and three clear pixels of value 0. Averaging each channel directly gives a red of 56 instead of 224, which shows as a dark fringe. With weighting, the alpha sum is 255, the stored alpha is (255 + 2) / 4 = 64, and the colour stays intact, so the result is 0x40E03028. A block of two opaque white pixels and two of 0xFFE03028 gives 0xFFF09894. At present neither block has any 16 x 16 counterpart in the resource.

A block whose four pixels are all clear has an alpha sum of 0, so `Halve` skips it and leaves the output pixel at 0, which also avoids dividing by zero. The weighted sums reach at most 4 * 255 * 255, far inside a `DWORD`. The 32 x 32 image is built from the same pixels as before and stays first in the list, in case something reads the first entry of a group. Requests above 16, for example 20 x 20, still resolve to the 32 x 32 image as the nearest larger one. Requests of 16 x 16 or smaller now receive a 16 x 16 image, and that is the one difference a caller notices. The comment at the head of the file speaks only of 32 x 32 images, so it has to mention the second size.

A test should load each of the four ids at 16 x 16 and at 32 x 32 and check that `DibInfo` reports the requested size with a bit count of 32. It should also check that a 20 x 20 request still yields the 32 x 32 image. For the reduction itself, it is worth pinning that partly transparent edge pixels keep the colour of the shape and do not drift towards black.

@@ -1,7 +1,8 @@
 // The icons of the pages' status alerts: the status icon, and the warning
 // and error icons of the alert windows (the warning also marks constrained
 // list entries), drawn here as 32 x 32 images with
-// an alpha channel (smoothed edges by 4 x 4 supersampling).
+// an alpha channel (smoothed edges by 4 x 4 supersampling). Each icon also
+// carries a 16 x 16 image reduced from the large one.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -75,13 +76,41 @@
   });
 }
 
+// The picture at half the size: each pixel averages a 2 x 2 block. Colours
+// are weighted by alpha, so that clear pixels don't darken the edges.
+std::vector<DWORD> Halve(const std::vector<DWORD>& px) {
+  constexpr int kHalf = kSize / 2;
+  std::vector<DWORD> out(kHalf * kHalf, 0);
+  for (int y = 0; y < kHalf; ++y)
+    for (int x = 0; x < kHalf; ++x) {
+      DWORD a = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < 4; ++i) {
+        const DWORD p = px[size_t(y * 2 + i / 2) * kSize + x * 2 + i % 2];
+        const DWORD alpha = p >> 24;
+        a += alpha;
+        r += ((p >> 16) & 0xFF) * alpha;
+        g += ((p >> 8) & 0xFF) * alpha;
+        b += (p & 0xFF) * alpha;
+      }
+      if (a == 0) continue;  // stays clear
+      auto ch = [&](DWORD v) { return (v + a / 2) / a; };
+      out[size_t(y) * kHalf + x] = ((a + 2) / 4) << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
+    }
+  return out;
+}
+
+// The images of one icon: the 32 x 32 picture, then its 16 x 16 reduction.
+std::vector<std::vector<BYTE>> Images(const std::vector<DWORD>& px) {
+  return {MakeIconImage32(kSize, kSize, px), MakeIconImage32(kSize / 2, kSize / 2, Halve(px))};
+}
+
 }  // namespace
 
 CVX_RESOURCE_TABLE(AlertIcons, rc) {
-  const std::vector<DWORD> warning = Warning();
+  const std::vector<std::vector<BYTE>> warning = Images(Warning());
   // the mark of a constrained entry in the pages' owner-drawn lists
-  rc.Icon(225, LANG_NEUTRAL, {MakeIconImage32(kSize, kSize, warning)});
-  rc.Icon(335, LANG_NEUTRAL, {MakeIconImage32(kSize, kSize, warning)});
-  rc.Icon(336, LANG_NEUTRAL, {MakeIconImage32(kSize, kSize, warning)});
-  rc.Icon(337, LANG_NEUTRAL, {MakeIconImage32(kSize, kSize, Error())});
+  rc.Icon(225, LANG_NEUTRAL, warning);
+  rc.Icon(335, LANG_NEUTRAL, warning);
+  rc.Icon(336, LANG_NEUTRAL, warning);
+  rc.Icon(337, LANG_NEUTRAL, Images(Error()));
 }
